The prompt and hint readability tests do far more arithmetic than their result needs. For every sampled point and every colour the text takes, they work out the luminance of both the text and the picture behind it, although the text colours are fixed for the whole test and the picture's colour is fixed for the sample. With thousands of samples per picture, most of that work is repetition. Please make these five tests cheaper, with the same sample points, text colours, threshold of 3 and failure messages, and make sure the contrast they measure still agrees with the shared definition.

Five tests sample a picture behind a line of blinking text and look for the lowest contrast: `game7ChooserPromptStaysReadable`, `game5PromptStaysReadable`, `openingHintStaysReadable`, `game2PromptStaysReadable` and `game1HintStaysReadable`. In each one the innermost loop runs over the text colours and calls `contrast(behind, text)`. That call sits inside two nested loops over twips, so it is the hot path of these tests.

The cost comes from what `contrast` does. It calls `luminance` on both arguments, and `luminance` linearises three channels, with a `std::pow` call for every channel above a small threshold. The division at the end is trivial by comparison. A test with two text colours therefore computes four luminances per sample: the picture's colour twice, and each text colour once. Only one of those four is new information, because the text colours never change during the test.

The numbers show how much is repeated. The chooser's prompt covers 7815 x 495 twips in steps of 15, which is 521 columns by 33 rows, or 17193 samples. The present loop computes 68772 luminances for them. Computing the two text luminances first and the picture's once per sample gives 17195. Game 2's prompt is worse, since it tries three colours over 640 x 33 samples: 126720 luminances now, against 21123.

I want to put this in two small free functions next to `using fakes::contrast;`. `luminances` turns the list of text colours into a list of doubles before the loops start. `lowestContrast` takes the colour behind a sample and that list, computes one luminance for the sample, and returns the lowest ratio over the texts. Each test keeps its own loops, its steps and its mapping to pixels, so the chooser's shift of 120 twips stays where its comment explains it.

I considered caching results by pixel colour instead, which would keep every call to `contrast`. The pictures in these tests are JPEGs, though, and those probably have many distinct colours, so the gain would depend on the picture and each sample would pay for a hash lookup. Coarser steps would also be quicker, but they would check fewer points and weaken the tests. Reusing the luminances saves the work for any picture and skips no sample.

The price is that the ratio, the larger luminance plus 0.05 over the smaller plus 0.05, is now written in this file as well as in the shared header. If the shared definition changed its ratio, the prompt tests would silently keep the old one. I therefore want a test that compares `lowestContrast` with the minimum of direct `contrast` calls. The luminance itself still comes from `fakes::luminance`, so only the final ratio needs that protection.

Two inputs for that test are easy to follow with green and yellow as the text colours. Green has a luminance of 0.7152 and yellow 0.9278. On black, the present code gets about 15.3 for green and 19.6 for yellow, and the lower one is green's. On white it gets about 1.37 for green and 1.07 for yellow, and the lower one is yellow's. The new function returns the same 15.3 and 1.07. Black and white together cover both orders of the operands, text lighter and text darker than the background, and each text colour gives the minimum once. A mid grey adds a case where all the channels behind the text go through the power curve.

The results should stay exactly the same, not just close. The same `luminance` values enter the same maximum, minimum, addition and division, only without being recomputed. The starting value of 100 inside `lowestContrast` is the same one the tests use for `worst`, and it is safe because the ratio cannot exceed 21, which is white against black. Taking the minimum per sample and then over all samples gives the same value as taking it over every pair.

`game1HintStaysReadable` needs a little more care because it also records `where`. The present code updates `where` only when a contrast is strictly below `worst`, and it calls `contrast` a second time to store the value. I keep the strict comparison but apply it to the lowest ratio of the sample. A later sample that merely ties does not move the point, so the failure message still names the first sample that reaches the lowest contrast. Both colours of a sample share the same x and y, so it does not matter which of them gives the minimum.

The comment in game 2's test about its three colours belongs with the colours, so it moves up to where they are now listed. The chooser's comment that both blink colours are tried at every sample remains true, since `lowestContrast` goes through the whole list each time. The `QVERIFY2` conditions need no change, because `worst` keeps its meaning in all five tests.

@@ -40,6 +40,24 @@
 }
 
 using fakes::contrast;
+
+// The luminances of the colours a text takes, worked out once before a picture is sampled: each
+// one costs up to three std::pow calls.
+QList<double> luminances(const QList<QColor>& colours) {
+    QList<double> result;
+    for (const QColor& colour : colours) result << fakes::luminance(colour);
+    return result;
+}
+
+// The lowest contrast between the colour behind a text and the text's colours, given as
+// luminances. The ratio is that of fakes::contrast, but `behind` is worked out only once.
+double lowestContrast(const QColor& behind, const QList<double>& texts) {
+    const double under = fakes::luminance(behind);
+    double lowest = 100;
+    for (const double text : texts)
+        lowest = std::min(lowest, (std::max(under, text) + 0.05) / (std::min(under, text) + 0.05));
+    return lowest;
+}
 
 // The edges of `frame` that a drawn pixel touches, as "t", "b", "l", "r". A pixel counts as
 // drawn when it is opaque in a picture with transparency, or differs from the corner's colour in
@@ -380,14 +398,14 @@
         // Galgje11.jpg.
         const double toPixel = image.width() / 12015.0;
         double worst = 100;
+        const auto texts = luminances({QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00)});
         for (int y = 5400; y < 5400 + 495; y += 15)
             for (int x = 3960; x < 3960 + 7815; x += 15) {
                 // The picture starts 120 twips left of the screen edge, so screen x lies x + 120
                 // twips into it.
                 const QColor behind = image.pixelColor(int((x + 120) * toPixel), int(y * toPixel));
                 // Both blink colours are tried at every sample, as the prompt shows each in turn.
-                for (const QColor text : {QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00)})
-                    worst = std::min(worst, contrast(behind, text));
+                worst = std::min(worst, lowestContrast(behind, texts));
             }
         // Every point sampled, 15 twips apart across 7815 x 495, must reach at least 3 with both
         // blink colours.
@@ -490,13 +508,13 @@
         QVERIFY(!image.isNull());
         const double toPixel = image.width() / 12015.0;
         double worst = 100;
+        const auto texts = luminances({QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0xC0, 0xFF)});
         for (int y = 1200; y < 1200 + 855; y += 15)
             for (int x = 360; x < 360 + 10455; x += 15) {
                 // No offset is added, so the picture is taken to start at the screen origin, with
                 // the prompt's line covering 10455 x 855 twips from (360, 1200).
                 const QColor behind = image.pixelColor(int(x * toPixel), int(y * toPixel));
-                for (const QColor text : {QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0xC0, 0xFF)})
-                    worst = std::min(worst, contrast(behind, text));
+                worst = std::min(worst, lowestContrast(behind, texts));
             }
         QVERIFY2(worst >= 3.0, qPrintable(QString::number(worst)));
     }
@@ -586,12 +604,12 @@
         QVERIFY(!image.isNull());
         const double toPixel = image.width() / 12015.0;
         double worst = 100;
+        const auto texts = luminances({QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0xFF, 0x00)});
         // Uses coarser 30-twip steps over the hint's 5640 x 420 twips.
         for (int y = 480; y < 900; y += 30)
             for (int x = 360; x < 6000; x += 30) {
                 const QColor behind = image.pixelColor(int(x * toPixel), int(y * toPixel));
-                for (const QColor text : {QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0xFF, 0x00)})
-                    worst = std::min(worst, contrast(behind, text));
+                worst = std::min(worst, lowestContrast(behind, texts));
             }
         QVERIFY2(worst >= 3.0, qPrintable(QString::number(worst)));
     }
@@ -602,13 +620,13 @@
         QVERIFY(!image.isNull());
         const double toPixel = image.width() / 12015.0;
         double worst = 100;
+        // Checks three colours, two reds and the dark blue, each of which must reach 3:1.
+        const auto texts = luminances(
+            {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xC0), QColor(0xC0, 0x00, 0x00)});
         for (int y = 720; y < 720 + 495; y += 15)
             for (int x = 240; x < 240 + 9600; x += 15) {
                 const QColor behind = image.pixelColor(int(x * toPixel), int(y * toPixel));
-                // Checks three colours, two reds and the dark blue, each of which must reach 3:1.
-                for (const QColor text :
-                     {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xC0), QColor(0xC0, 0x00, 0x00)})
-                    worst = std::min(worst, contrast(behind, text));
+                worst = std::min(worst, lowestContrast(behind, texts));
             }
         QVERIFY2(worst >= 3.0, qPrintable(QString::number(worst)));
     }
@@ -623,19 +641,30 @@
         // where records the first sample that reached the lowest contrast, which the failure
         // message then names.
         QPoint where;
+        const auto texts = luminances({QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xC0)});
         for (int y = 600; y < 600 + 495; y += 15)
             for (int x = 600; x < 600 + 5700; x += 15) {
                 const QColor behind = image.pixelColor(int(x * toPixel), int(y * toPixel));
-                for (const QColor text : {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xC0)}) {
-                    if (contrast(behind, text) < worst) {
-                        worst = contrast(behind, text);
-                        where = {x, y};
-                    }
+                const double lowest = lowestContrast(behind, texts);
+                if (lowest < worst) {
+                    worst = lowest;
+                    where = {x, y};
                 }
             }
         QVERIFY2(
             worst >= 3.0,
             qPrintable(QStringLiteral("%1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
+    }
+
+    // The prompt tests compare luminances worked out beforehand; the outcome must stay the one
+    // fakes::contrast gives, whether the text is lighter or darker than what lies behind it.
+    void lowestContrastAgreesWithContrast() {
+        const QColor green(0x00, 0xFF, 0x00), yellow(0xFF, 0xFF, 0x00);
+        const auto texts = luminances({green, yellow});
+        for (const QColor behind :
+             {QColor(0x00, 0x00, 0x00), QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF)})
+            QCOMPARE(lowestContrast(behind, texts),
+                     std::min(contrast(behind, green), contrast(behind, yellow)));
     }
 
     void logoIsStoredInTheProgram() {
